When power is collected, icons fly from the object that gave it to the power counter. If that object is destroyed while the ledger is still counting, the icons stop at once, although the total keeps rising. A prop that breaks as it pays, or a killed animal that is removed, can cut its own reward display short.

The icons should go on for as long as the collection is being counted, starting from the place where the object last stood. Objects that still exist keep sending icons from their current position, and a collection without a source object still shows none.

CollectPowerIcons is a coroutine that loops while the ledger reports the collection as running. On each pass it shows one icon at the projected position of `from` and waits for pointOneSecondDelay. The `from` parameter is a handle to the source object, and the whole icon step sits behind `if (from && camera && !powerIcons.empty())`. Once the source is destroyed the handle reads empty, so the loop keeps running but shows nothing more. The ledger does not depend on the source, so the power is still paid and only the display breaks off.

This matters because of who calls CollectPower. A breakable prop passes its own transform, and the kill reward passes the transform of the payer. Both are objects that probably disappear soon after they pay. The den delivery passes `haven`, which is probably a fixed scene object, so it is unlikely to show the problem.

The handle itself is right: a raw pointer would dangle in exactly this case. What is missing is a memory of where the source was. I add a small file-local class, IconOrigin, that holds the handle together with the last world position read from it. It reads the position when it is constructed and again after each delay. If the source is gone, Follow returns early and the stored position stays. The loop then asks whether a position is known instead of whether the source is alive.

I store the world position and not the projected screen point. The screen point would be simpler to reuse, but it is only correct for the camera pose at which it was computed. If the camera moves while the collection is counted, a stored screen point would drift away from the place where the prop stood. Projecting the stored world position on every pass keeps the existing WorldToScreenPoint call and stays correct under a moving camera. Another option is to have callers delay the destruction of their objects until the collection ends, but that would put a display concern into each caller.

Take a collection that is counted for about 0.35 seconds, with five icons, powerCollectingIndex at 3 and a prop at (4, 0, 2) that is destroyed after 0.15 seconds. Under the present lines, the passes at 0 and 0.1 seconds show icons 4 and 0. The passes at about 0.2 and 0.3 seconds find `from` empty and show nothing. Under the new lines those two passes show icons 1 and 2 as well, both starting from the projection of (4, 0, 2). If the prop lives through the whole collection, all four icons appear either way, from the same positions, because Follow reads the current position before each further pass.

A null firstPosT gives an empty handle from the start. The constructor then stores nothing, known() stays false, and the collection shows no icons, as now. That is why I keep an explicit flag: a default position of zero would otherwise send icons from the world origin. A pass without a main camera still shows nothing, but the position is refreshed after the delay regardless, so a source destroyed in the meantime still leaves a usable place. The stored position can be as old as one delay, which is hard to notice for an object that is about to vanish.

One assumption needs checking. The position is first read when the coroutine body begins, so a source destroyed in the same call that pays is covered only if StartRoutine runs the body up to its first co_await immediately. That is probably how it works, but it should be confirmed against the routine host. The signature of CollectPowerIcons can stay as it is.

A test should start a collection from an object, destroy that object after the first icon, and check that later passes still activate icons at the projection of its last position. A second case should move a living source between passes and expect the icons to follow it. A third should pass a null source and expect powerCollectingIndex to stay unchanged.

@@ -15,6 +15,33 @@
 #include "publisher/ads_manager.h"
 
 using plat::Vec3;
+
+namespace {
+
+// The world place a collection's icons start from: the source's own while it exists, and the last
+// one read from it once it is destroyed, so that the icons go on as long as the ledger counts. A
+// collection without a source has no place.
+class IconOrigin {
+public:
+    explicit IconOrigin(plat::Handle<plat::GameObject> source) : source_(source) { Follow(); }
+
+    // Reads the source's present place; a source that is gone leaves the last one standing.
+    void Follow() {
+        if (!source_) return;
+        place_ = source_->transform().position();
+        known_ = true;
+    }
+    // False only when there was never a source to read; place() means nothing then.
+    bool known() const { return known_; }
+    const Vec3& place() const { return place_; }
+
+private:
+    plat::Handle<plat::GameObject> source_;
+    Vec3 place_{0.0f};
+    bool known_ = false;
+};
+
+}  // namespace
 
 // ---- Den delivery ----
 
@@ -76,16 +103,19 @@
     // The ledger gets the amount whether or not icons can be shown; the number it returns is what
     // CollectPowerIcons polls to know when to stop.
     const int collection = gm->ledger.CollectPower(amount);
-    // The icons are the sensor's own show; a sensor switched off (a dead animal) shows none.
+    // The icons are the sensor's own show; a sensor switched off (a dead animal) shows none. The
+    // source may be destroyed while the ledger still counts: the icons then start from its last place.
     if (gameObject().activeInHierarchy())
         StartRoutine(CollectPowerIcons(firstPosT ? &firstPosT->gameObject() : nullptr, collection));
 }
 
 plat::Routine PlayerSecondSensorCore::CollectPowerIcons(plat::Handle<plat::GameObject> from, int collection) {
+    IconOrigin origin(from);
     while (manager_ && manager_->ledger.Collecting(collection)) {
         plat::Camera* camera = plat::Camera::main(scene());
-        if (from && camera && !powerIcons.empty()) {
-            const Vec3 screen = camera->WorldToScreenPoint(from->transform().position());
+        if (origin.known() && camera && !powerIcons.empty()) {
+            // The world place is projected anew for every icon, so it holds while the camera moves.
+            const Vec3 screen = camera->WorldToScreenPoint(origin.place());
             powerCollectingIndex += 1;
             // The icons are used in turn: with five of them the index runs 3, 4, 0. Testing with
             // >= also covers a list that has become shorter than the index.
@@ -104,6 +134,8 @@
             }
         }
         co_await pointOneSecondDelay;
+        // Read after every wait, icon shown or not, so that the place is recent when the source goes.
+        origin.Follow();
     }
 }
 
